Class lists often carry a title above the header, spell headings as "氏　名" or "Ｎｏ．", or split the name into 姓 and 名. Today only the first row that isn't blank can be the header, so a header below a title is reported as a bad row and its columns are ignored. Spaced, full-width or № headings are not recognised, and split names lose a part.

Please find the header below title rows, without reporting those rows once it is found. Recognise these spellings, and join family and given name with a space. Lists without such layouts should read as before.

The present parse gives the header exactly one chance. The branch that looks at headings is guarded by `firstRow && !seat`, and it clears `firstRow` before it compares anything. If the first row that isn't blank is a title, the title uses up that chance, `seatColumn` and `nameColumn` stay at 0 and 1, and the real header arrives as an ordinary row without a seat.

Take the text `3年2組`, then `氏名,番号`, then `山田,1`, on three lines. Under the present lines the title enters the header branch and matches no known heading. The second row has `氏名` in column 0, which is no seat, so it goes to `list.skipped`. The third row has `山田` in column 0 and goes there too. The list ends with no entries, although the file says plainly where the seats are.

The comparison has a narrower problem of its own. `isOneOf` folds only the ASCII letters A to Z, so `氏　名` with a full-width space inside it matches nothing, and neither does `Ｎｏ．` in full-width letters. `cleaned` trims blanks at the two ends of a field only, so the inner space is still there when the heading is compared. When the columns stand in the default order this does no harm, but `氏　名,番　号` leaves the seat column at 0, where the names are.

The third weakness is that the name is one column by construction, because the entry takes `fields[nameColumn]` and nothing else. With `番号,姓,名` as the header and `1,山田,太郎` below it, neither 姓 nor 名 is known, `nameColumn` stays 1, and the entry is seat 1 with the name `山田`. Two pupils with the same family name then look alike in the list. The new lines give `山田 太郎`.

I treat the three as one piece of work, since they all concern what a header says and where it stands. A small `Columns` struct holds the seat column and a vector of name columns, with 0 and 1 as its defaults. `columnsOf` turns a row into such a struct, or into nothing when the row is no header. The parse loop can then ask the same question of several rows, which the present inline loop over the fields cannot do without being repeated.

For the title, the simplest idea is to skip lines without a separator, as the choice of separator already does. That is not enough, because a spreadsheet probably pads a title row with separators up to the width of the table, so the row arrives with several fields, most of them empty. Looking for known headings works for both forms, so the new flag `headerMayCome` keeps the search open until a usable seat has been read.

The first unknown row still has to pass without a report, because it may be a header in words that we do not know, and the default columns then apply as they do now. `firstRow` keeps that meaning. Further rows without a seat are still reported while no header has turned up, since they may be pupils whose number is mistyped. Once a header does turn up, everything above it is title matter, so I clear `list.skipped` at that point.

Clearing the whole vector needs a justification. A row with an unclosed quote sets `headerMayCome` to false, so after such a row no header can be found and its report cannot be dropped. That also keeps the present rule that a later row without a seat is reported and not taken for the header. Blank rows change neither flag, and `blankRows` goes on counting them wherever they stand.

A number in the seat column still makes a row data, and such a row is never tested for headings. A number outside the range is different from a usable one, however. A title cell holding just `2024` is reported as out of range, and because the flag falls only after the range check, a header below it is still found and the report goes away. If no header follows, the report stays as it is today.

The short headings need care. 氏 is also a polite title after a name, and 名 also counts people, so a title row may well have the cells `計`, `35` and `名`. If 名 alone made a row the header, that title would end the search too early. `columnsOf` therefore accepts a row when it has a seat heading, a whole-name heading, or a family and a given heading together. Beside a seat heading, a single part is enough and becomes the name column.

When a header has both 氏名 and the separate parts, the whole-name column wins, which is also what the present code picks. When only the parts are there, the family name comes first whatever the order of the columns. `nameOf` puts a space between two parts only if both have text, so a row with an empty 名 gives the family name without a trailing space. A row shorter than the header reads its missing fields as empty through `fieldAt`, which follows the bounds checks that the seat and name lookups make today.

For the comparison I replace the folding inside `isOneOf` with `headingOf`, which drops blanks of either width, maps U+FF01 to U+FF5E onto their ASCII counterparts and lowers the letters. `Ｎｏ．` becomes `no.`, which is already a known heading. The sign № is a single character outside that range, so it joins the seat headings by itself. The blank test moves out of `cleaned` into a function, because both places must agree on what a blank is. Only headings are folded, so a pupil's name keeps its inner spaces and its letter widths.

Nothing changes in the signature of `parseClassList` or in the structs it fills, so `readClassListFile` and the fuzz targets keep compiling. One fuzz target parses a list a second time from text, probably written out from the first result. A joined name holds just an ordinary space between two cleaned parts, so it should survive that round trip, but this is worth checking by running the target.

Tests should pin down the title example above with its single entry and empty `skipped`, and the same file with a second title row. They should also cover `氏　名,番　号`, a № heading, and 姓 and 名 in either order with one part empty. On the unchanged side, a first row of unknown headings still passes silently, a second header below a recognised one is still reported, and a broken quote above a header still ends the search. A title with a lone 名 cell followed by a real header guards the rule about short headings.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a class list into entries sorted by seat, and keeps a line number and a
  * reason for the rows it refuses. parseClassList decodes the bytes to UTF-8, picks the separator,
- * splits the text into records, cleans the fields and then judges each row, so that one bad row
- * does not cost the others. readClassListFile puts a size limit and the file read in front of
- * that, and its problem text means there is no list at all.
+ * splits the text into records, cleans the fields, looks for the header below any title rows and
+ * judges each row, so that one bad row does not cost the others. readClassListFile puts a size
+ * limit and the file read in front of that, and its problem text means there is no list at all.
  */
 #include "collect/ClassList.h"
 
@@ -146,6 +146,15 @@
     int m_line = 1;
 };
 
+// Which columns hold what. The defaults are for a list whose header names no column, or that has
+// no header: the seat comes first and the name second.
+struct Columns {
+    std::size_t seat = 0;
+    // The columns whose texts make up the name, in the order they are joined: one for the whole
+    // name, or the family name and then the given name.
+    std::vector<std::size_t> names{1};
+};
+
 // Tabs when the first line with anything on it has tabs and no more commas than tabs.
 char separatorOf(std::string_view text) {
     std::size_t pos = 0;
@@ -164,6 +173,11 @@
     return ',';
 }
 
+// The ASCII space and the full-width one that Japanese input methods type.
+bool isBlankChar(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 // Blanks of either width and controls at both ends go; controls inside become spaces.
 std::string cleaned(std::string_view field) {
     std::u16string text = utf16FromUtf8(field);
@@ -172,11 +186,10 @@
     for (char16_t &c : text)
         if (c < 0x20 || c == 0x7F)
             c = u' ';
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlankChar(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlankChar(text[end - 1]))
         --end;
     return utf8FromUtf16(std::u16string_view(text).substr(begin, end - begin));
 }
@@ -204,12 +217,80 @@
     return value;
 }
 
-bool isOneOf(const std::string &field, std::initializer_list<std::string_view> names) {
-    // Folds ASCII letters only, so the names passed in must be in lower case: "No." matches "no.".
-    std::string lower = field;
-    for (char &c : lower)
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    return std::find(names.begin(), names.end(), lower) != names.end();
+// A heading in the one form that is compared: without blanks, with ASCII letters and signs in
+// place of their full-width forms, and in lower case. "氏　名" gives "氏名", "Ｎｏ．" gives "no.".
+std::string headingOf(const std::string &field) {
+    std::u16string heading;
+    for (char16_t c : utf16FromUtf8(field)) {
+        // Headings are spaced out to fill their cell, so blanks inside them mean nothing.
+        if (isBlankChar(c))
+            continue;
+        // U+FF01 to U+FF5E are the full-width forms of ! to ~, in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = char16_t(c - u'\uFF01' + u'!');
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        heading.push_back(c);
+    }
+    return utf8FromUtf16(heading);
+}
+
+// `heading` comes from headingOf, so the names passed in must be in the form that it gives.
+bool isOneOf(const std::string &heading, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), heading) != names.end();
+}
+
+// The columns as the headings in a row name them; none when the row is no header.
+std::optional<Columns> columnsOf(const std::vector<std::string> &fields) {
+    std::optional<std::size_t> seat, name, family, given;
+    // A heading that comes twice counts where it comes last.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string heading = headingOf(fields[i]);
+        if (isOneOf(heading, {"番", "番号", "出席番号", "no", "no.", "№"}))
+            seat = i;
+        else if (isOneOf(heading, {"氏名", "名前", "生徒名", "なまえ", "name"}))
+            name = i;
+        else if (isOneOf(heading, {"姓", "氏", "名字", "苗字"}))
+            family = i;
+        else if (isOneOf(heading, {"名"}))
+            given = i;
+    }
+    // 氏 follows a person's name in a title and 名 counts people ("計,35,名"), so one of them by
+    // itself does not make a row the header.
+    if (!seat && !name && !(family && given))
+        return std::nullopt;
+    Columns columns;
+    if (seat)
+        columns.seat = *seat;
+    // A column with the whole name is better than its parts.
+    if (name) {
+        columns.names = {*name};
+    } else if (family || given) {
+        // Family name first, whichever column comes first in the file.
+        columns.names.clear();
+        if (family)
+            columns.names.push_back(*family);
+        if (given)
+            columns.names.push_back(*given);
+    }
+    return columns;
+}
+
+// A row may be shorter than the header; a field that it lacks reads as empty.
+std::string fieldAt(const std::vector<std::string> &fields, std::size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// The parts of the name with a space between them; an empty part leaves no space behind.
+std::string nameOf(const std::vector<std::string> &fields, const Columns &columns) {
+    std::string name;
+    for (const std::size_t column : columns.names) {
+        const std::string part = fieldAt(fields, column);
+        if (!name.empty() && !part.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -235,41 +316,50 @@
     const std::string text = decoded(bytes, list.encoding);
     // The reader keeps a view of `text`, which therefore has to live as long as the loop does.
     RecordReader reader(text, separatorOf(text));
-    std::size_t seatColumn = 0;
-    std::size_t nameColumn = 1;
+    Columns columns;
+    // The first row may be a title or a header in unknown words, so it needs no seat and is not
+    // reported for lacking one.
     bool firstRow = true;
+    // True until a usable seat, a header or a broken row is read. Title rows leave it true, so
+    // the header may stand below any number of them.
+    bool headerMayCome = true;
     while (!reader.atEnd()) {
         Record record = reader.next();
         if (record.unclosedQuote) {
             list.skipped.push_back({record.line, "引用符 (\") が閉じていません"});
-            // The first row is used up even when broken, so a later row without a seat is reported
-            // and not taken for the header.
-            firstRow = false;
+            // A broken row ends the search for the header, since it may have been the header
+            // itself. A later row without a seat is reported and not taken for the header.
+            headerMayCome = false;
             continue;
         }
         std::vector<std::string> fields;
         for (const std::string &field : record.fields)
             fields.push_back(cleaned(field));
-        // `firstRow` is left as it is, so a header may come after blank rows.
+        // `firstRow` and `headerMayCome` are left as they are, so a title or a header may come
+        // after blank rows.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); })) {
             ++list.blankRows;
             continue;
         }
-        const std::string seatField = seatColumn < fields.size() ? fields[seatColumn] : std::string();
+        const std::string seatField = fieldAt(fields, columns.seat);
         const std::optional<int> seat = seatOf(seatField);
-        // A first row with a seat is data. Without one it is a header even if no name is known,
-        // and the columns then stay 0 and 1. "氏名,番号" sets the name column to 0 and the seat column
-        // to 1.
-        if (firstRow && !seat) {
-            firstRow = false;
-            // A header: its names say which columns hold what.
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (isOneOf(fields[i], {"番", "番号", "出席番号", "no", "no."}))
-                    seatColumn = i;
-                else if (isOneOf(fields[i], {"氏名", "名前", "生徒名", "なまえ", "name"}))
-                    nameColumn = i;
-            }
-            continue;
+        // A row with a number in the seat column is data and never the header.
+        if (headerMayCome && !seat) {
+            // "氏名,番号" sets the name column to 0 and the seat column to 1.
+            if (const std::optional<Columns> header = columnsOf(fields)) {
+                columns = *header;
+                // The rows reported so far stand above the header, so they are titles and no
+                // pupils. None of them has an unclosed quote, which would have ended the search.
+                list.skipped.clear();
+                headerMayCome = false;
+                continue;
+            }
+            // No heading is known, so the columns stay as they are. Any further row like this is
+            // reported below, as it may be a pupil with a mistyped seat.
+            if (firstRow) {
+                firstRow = false;
+                continue;
+            }
         }
         firstRow = false;
         if (!seat) {
@@ -283,6 +373,9 @@
                                                      std::to_string(kMaxSeat) + " までではありません"});
             continue;
         }
+        // The list has begun. A number out of range does not get here, so a year alone in a title
+        // row leaves the search for the header open.
+        headerMayCome = false;
         // The earlier row wins. The entries are still in file order here, so ClassList::find
         // cannot be used yet.
         if (std::any_of(list.entries.begin(), list.entries.end(),
@@ -290,7 +383,7 @@
             list.skipped.push_back({record.line, "番号 " + std::to_string(*seat) + " は前の行にもあります"});
             continue;
         }
-        list.entries.push_back({*seat, nameColumn < fields.size() ? fields[nameColumn] : std::string()});
+        list.entries.push_back({*seat, nameOf(fields, columns)});
     }
     // ClassList::find relies on this order.
     std::sort(list.entries.begin(), list.entries.end(),
